In a text with a margin table, a line should start below any band too narrow for its first word. That fails in two cases. When larger characters later in the line make it reach down into a blocked band, the line keeps its place and its first word is split. When the text ends with a line break, the empty last line can sit in a blocked band with no room, and it jumps down once something is typed there. Both should start where they have room. Lines that already have room, and texts without a margin table, must lay out as they do today.

The bands of a margin table decide two things for a line: where it may start and how wide it may be. The present loop settles the starting place with `guess`, the height of the style in force at the line's start. It moves `lineTop` down band by band until `room` reaches `need`, the width of the first word clamped between 1 and the frame width. Only then does it break the line and measure the height `h` that the characters really give it.

The trouble starts when `h` is greater than `guess`, which takes a line of mixed sizes or shifts. The code then asks `roomAt` again with the taller height and breaks again, but it does not compare the new `room` with `need`. If the extra height reaches into a blocked band, `room` drops to 0 and the call passes `std::max<Wide>(room, 1)`, which is one 16.16 unit. `breakAt` probably still takes one character, because the loop could not advance otherwise, so the first letter ends up alone on its line.

A concrete table shows it. I take a frame 100 points wide and bands of 5 rows starting at row 0, where bands 0 to 2 leave {0, 100} and bands 3 to 5 leave {0, 0}, so the table ends at row 30. A line at row 0 starts in a style 12 points high and holds a later word that makes it 18 points high. The guess of 12 covers rows 0 to 11 and finds 100 points of room. The real height of 18 covers rows 0 to 17 and meets band 3, so `room` becomes 0.

Today the first letter therefore stays at row 0 with a recorded room of 0. The next line starts at row 12 and fails there, because its 12 rows also reach band 3, so it is passed down to row 30. With the new loop, the height of 18 is tested at rows 0, 5, 10, 15, 20 and 25. Each of them meets a blocked band, and the whole line starts at row 30 with 100 points of room.

The second case is the empty line after a final line break. It is pushed by its own branch, which calls `roomAt` once at the current `lineTop` and accepts whatever comes back. With the same table and one 12-point line before it, the empty line sits at row 12 with a room of 0. As soon as a character is typed there, the ordinary path takes over and the line moves to row 30. The caret should already be at row 30, and the text's height should already include the gap.

Both cases need the same correction: the search for a starting place has to use the height the line is broken with, and it has to run for every line. I make it a loop in which each round passes over the bands for the current `height`, breaks the line, and measures it. If the result is no taller than `height`, the line is settled. Otherwise the new height becomes the one to test, and the search continues from the current `lineTop`.

The loop has to end, and it does. Another round happens only when the measured height strictly exceeds the one tested, and for a fixed `start` there are only as many possible heights as there are possible line ends. The inner search ends too, because each step moves `lineTop` to the first row below the current band and stops at `margins.end`, where `roomAt` has no rows left to examine and answers the full width. That makes the old `tries` counter unnecessary.

A line that is placed properly today must not move. If the characters are no taller than the starting style, the first round ends with exactly the room and break of the present code. If they are taller but the first word still fits, the second round keeps the same `lineTop` and breaks to the room for the taller height, just as the present retry does. That room is no larger than before, so the line holds no more characters and cannot become taller again. The only mixed lines that move are those whose second `room` falls short of `need`.

The alternative is to keep the line at its first place and end it before the characters that make it tall. That would fill the gap above the blocked band with the small words, but it would introduce a break that depends on height, whereas the layout already passes over bands that are too narrow. I prefer to apply that existing rule consistently. The cost is that a line can leave some rows empty although a shorter piece of it would have fitted there.

For the empty last line I drop the separate branch and let the loop run once more with `start` equal to `n`. There `need` is clamped to 1, so any band with some room accepts the line. The exit condition becomes: stop at the end of the text when this line started there, or when the last character is not a line break. An empty text stops after its first round, since `start` and `n` are both 0, and `shown[n - 1]` is not read. The old `!wrapped` test is not needed, because a line that wrapped holds no line break. The `spans.empty()` fallback goes as well, since the loop always pushes a line.

The height must be the same number when the line is placed and when it is stored. At present `spanHeight` computes it for placement and the second pass over the spans repeats the same maxima and the same formula with spacing and leading. I turn `spanHeight` into `lineBox`, which returns ascent, descent and height together, and keep the result in `Span`. The second pass then reads the ascent for the baselines and the height for `top`, and its character loop only deals with advances.

The band arithmetic is also written out more than once, in `roomAt` and in the loop that moves `lineTop`. I put it into `Margins` as `bandAt` and `rowBelow`. Both clamp a row above the table to the first band, as the present move does with its `std::max`. In `roomAt`, stepping with `rowBelow` visits one row per band, which is what assigning the band's last row to `row` and then incrementing it achieves now.

Without a margin table, or without a positive width, the line is still broken once to `width`, and its box is measured once. `lineTop` then stays 0 when there are no margins, so the comparison with `sp.top` in the second pass works as before. Callers will notice that some wrapped texts become taller. The host's `WriteObject` makes an object's height follow its text, so a frame ending in a line break beside a blocked band may grow when it is next stored, which is the intended result.

Tests should pin down the two examples by deriving the bands from `Metrics` heights rather than from fixed font values. The mixed-size text should give a first line that holds its first word whole, with a `top` at or below the end of the blocked bands and a `room` equal to the frame width. The text ending in a line break should give an empty last line whose `top` stays put when a character is appended. A uniform text beside the same bands, and a mixed one whose taller height still leaves enough room, should keep their present line starts, tops and rooms.

@@ -67,6 +67,13 @@
   Wide first = 0, end = 0, rows = 5;
   std::vector<std::pair<Fixed, Fixed>> bands;
   bool any() const { return !bands.empty() && end > first; }
+  // The band pixel row `row` lies in; a row above the table counts to its first band.
+  const std::pair<Fixed, Fixed>& bandAt(Wide row) const {
+    const Wide k = (std::max(row, first) - first) / rows;
+    return bands[static_cast<size_t>(std::min<Wide>(k, static_cast<Wide>(bands.size()) - 1))];
+  }
+  // The first row below that band.
+  Wide rowBelow(Wide row) const { return first + ((std::max(row, first) - first) / rows + 1) * rows; }
 };
 
 Margins MarginsOf(const Content& c) {
@@ -129,7 +136,9 @@
 //   shift applied), its height (ascent + descent) x spacing + leading; the baseline lies at the
 //   line's top plus its ascent; an empty line measures the style in force at its start;
 // - a line is placed by the justification: left, centred, right, or full (the room left is shared
-//   among the spaces of every line that wrapped).
+//   among the spaces of every line that wrapped);
+// - with a margin table a line, the empty last one too, starts below the bands that are too
+//   narrow for its first word, measured with the height its characters give it.
 // Cost: O(n) in the characters from the line `fromLine` on; `out` holds the lines before it (and
 // their runs and tab widths) from an earlier layout of the same characters, `top` where line
 // `fromLine` starts. The slant and a caption's alignment are applied afterwards (Finish).
@@ -193,30 +202,32 @@
     Wide lo = 0, hi = width;
     Wide firstRow = std::max<Wide>(lineTop >> 16, margins.first);
     Wide lastRow = std::min<Wide>((lineTop + std::max<Wide>(height, 1) - 1) >> 16, margins.end - 1);
-    for (Wide row = firstRow; row <= lastRow; ++row) {
-      const auto& b = margins.bands[static_cast<size_t>(std::min<Wide>((row - margins.first) / margins.rows,
-                                                                        static_cast<Wide>(margins.bands.size()) - 1))];
+    // Every row of a band gives the same answer: one row of each is asked.
+    for (Wide row = firstRow; row <= lastRow; row = margins.rowBelow(row)) {
+      const auto& b = margins.bandAt(row);
       lo = std::max<Wide>(lo, b.first);
       hi = std::min<Wide>(hi, Wide{b.first} + b.second);
-      // The rest of the band gives the same answer.
-      row = margins.first + ((row - margins.first) / margins.rows + 1) * margins.rows - 1;
     }
     *left = lo;
     return std::max<Wide>(hi - lo, 0);
   };
-  auto spanHeight = [&](size_t from, size_t to) {
-    Wide ascent = 0, descent = 0;
+  // What the characters [from, to) measure as one line, spacing and leading in the height.
+  struct LineBox {
+    Wide ascent = 0, descent = 0, height = 0;
+  };
+  auto lineBox = [&](size_t from, size_t to) {
+    LineBox box;
     if (from == to) {
       CharBox b = boxOf(StyleAt(c, static_cast<int32_t>(from)), ' ', false);
-      ascent = b.ascent;
-      descent = b.descent;
+      box.ascent = b.ascent;
+      box.descent = b.descent;
     }
     for (size_t k = from; k < to; ++k) {
-      CharBox b = boxAt[k];
-      ascent = std::max(ascent, b.ascent);
-      descent = std::max(descent, b.descent);
-    }
-    return Mul(ascent + descent, c.spacing > 0 ? c.spacing : 0x10000) + c.leading;
+      box.ascent = std::max(box.ascent, boxAt[k].ascent);
+      box.descent = std::max(box.descent, boxAt[k].descent);
+    }
+    box.height = Mul(box.ascent + box.descent, c.spacing > 0 ? c.spacing : 0x10000) + c.leading;
+    return box;
   };
 
   // Break into lines.
@@ -224,6 +235,7 @@
     size_t start, end;
     bool wrapped;
     Wide top, left, room;
+    LineBox box;
   };
   std::vector<Span> spans;
   auto breakAt = [&](size_t start, Wide room, bool* wrapped) {
@@ -258,13 +270,15 @@
     bool wrapped = false;
     Wide left = 0;
     Wide room = width;
+    LineBox box;
     if (!margins.any() || width <= 0) {
       i = breakAt(start, room, &wrapped);
+      box = lineBox(start, i);
     } else {
       // A band too narrow for the line's first word is passed over: the line starts below it
-      // (a word wider than the frame needs only the frame). The line is broken to the bands its
-      // first guess of a height crosses, and again when its characters make it taller (fewer
-      // characters never make it taller again).
+      // (a word wider than the frame needs only the frame). The line is placed and broken with
+      // the height of the style it starts in, and again with its own height as long as its
+      // characters make it taller than the height it was placed with.
       Wide need = 0;
       for (size_t k = start; k < n && need < width; ++k) {
         unsigned char ch = static_cast<unsigned char>(shown[k]);
@@ -272,33 +286,24 @@
         need += boxAt[k].advance;
       }
       need = std::clamp<Wide>(need, 1, width);
-      Wide guess = spanHeight(start, start);
-      for (int tries = 0; tries <= static_cast<int>(margins.bands.size()) + 1; ++tries) {
-        room = roomAt(lineTop, guess, &left);
-        if (room >= need || (lineTop >> 16) >= margins.end) break;
-        Wide row = std::max<Wide>(lineTop >> 16, margins.first);
-        lineTop = (margins.first + ((row - margins.first) / margins.rows + 1) * margins.rows) << 16;
+      Wide height = lineBox(start, start).height;
+      while (true) {
+        room = roomAt(lineTop, height, &left);
+        while (room < need && (lineTop >> 16) < margins.end) {
+          lineTop = margins.rowBelow(lineTop >> 16) << 16;
+          room = roomAt(lineTop, height, &left);
+        }
+        i = breakAt(start, std::max<Wide>(room, 1), &wrapped);
+        box = lineBox(start, i);
+        if (box.height <= height) break;
+        height = box.height;
       }
-      i = breakAt(start, std::max<Wide>(room, 1), &wrapped);
-      Wide h = spanHeight(start, i);
-      if (h > guess) {
-        room = roomAt(lineTop, h, &left);
-        i = breakAt(start, std::max<Wide>(room, 1), &wrapped);
-      }
-    }
-    spans.push_back({start, i, wrapped, lineTop, left, room});
-    if (margins.any()) lineTop += spanHeight(start, i);
-    if (i >= n) {
-      // A text that ends with a line break has an empty last line.
-      if (n > 0 && shown[n - 1] == '\r' && !wrapped) {
-        Wide l = 0;
-        Wide r = roomAt(lineTop, spanHeight(n, n), &l);
-        spans.push_back({n, n, false, lineTop, l, r});
-      }
-      break;
-    }
-  }
-  if (spans.empty()) spans.push_back({0, 0, false, 0, 0, width});
+    }
+    spans.push_back({start, i, wrapped, lineTop, left, room, box});
+    if (margins.any()) lineTop += box.height;
+    // A text that ends with a line break has an empty last line, placed like the others.
+    if (i >= n && (start == n || shown[n - 1] != '\r')) break;
+  }
 
   std::vector<Wide> adv;
   for (size_t si = 0; si < spans.size(); ++si) {
@@ -309,12 +314,7 @@
     line.start = static_cast<int32_t>(sp.start);
     line.end = static_cast<int32_t>(sp.end);
     line.top = Sat(top);
-    Wide ascent = 0, descent = 0;
-    if (sp.start == sp.end) {
-      CharBox b = boxOf(StyleAt(c, static_cast<int32_t>(sp.start)), ' ', false);
-      ascent = b.ascent;
-      descent = b.descent;
-    }
+    const Wide ascent = sp.box.ascent;
     // Advances, and the width without trailing spaces and breaks.
     adv.assign(sp.end - sp.start, 0);
     Wide x = 0;
@@ -323,10 +323,7 @@
     size_t lastVisible = sp.start;
     for (size_t k = sp.start; k < sp.end; ++k) {
       unsigned char ch = static_cast<unsigned char>(shown[k]);
-      CharBox b = boxAt[k];
-      ascent = std::max(ascent, b.ascent);
-      descent = std::max(descent, b.descent);
-      Wide a = ch == '\r' ? 0 : ch == '\t' ? kTabStep - (x % kTabStep) : b.advance;
+      Wide a = ch == '\r' ? 0 : ch == '\t' ? kTabStep - (x % kTabStep) : boxAt[k].advance;
       if (ch == '\t') out.tabWidths.push_back(Sat(a));
       adv[k - sp.start] = a;
       x += a;
@@ -338,7 +335,7 @@
     for (size_t k = sp.start; k < lastVisible; ++k) spaces += shown[k] == ' ';
     line.width = Sat(visible);
     line.ascent = Sat(ascent);
-    Wide height = Mul(ascent + descent, c.spacing > 0 ? c.spacing : 0x10000) + c.leading;
+    const Wide height = sp.box.height;  // the height the line was placed with
     line.height = Sat(height);
     Wide room = sp.room > 0 ? sp.room - visible : 0;
     Wide left = sp.left;
